Two error log tests check how the log ends in different ways: one slices the text after a separate length check, the other accepts the record anywhere in the log. Both should state the expected ending the same simple way, and show the log when they fail.

The test of the DataCollector record builds expectedTail, asserts that records is at least that long, and then compares a substr with it. The length assertion is needed because records.size() - expectedTail.size() would wrap around for a shorter log, and substr would then throw std::out_of_range. The test of a guard without a place builds nearly the same text, ending in "\r\n", but looks for it with find. So two tests with the same question, whether the log closes with this record, each spell out their own string handling.

I want one fixture member, LogEndsWith, that reads the log through Records(), appends the CR LF itself and uses std::string::ends_with. That function needs C++20, which the logger's header already requires through std::source_location. I return ::testing::AssertionResult instead of placing an EXPECT inside the helper, so a failure is still reported at the line of the calling test, together with the expected ending and the whole log. Merely replacing substr in the first test would leave the line end and the failure text repeated in both.

An empty log stops the first test at ASSERT_GE today; with the helper, ends_with returns false and the check fails without any size arithmetic. The failure is no longer fatal, so the timestamp check after it also runs, which is safe because it is only a regex search on a string. For the second test, take a log that holds the right record ending in "\there\r\n" and then a stray "x". The find call accepts that log, while LogEndsWith rejects it. The stricter check should hold with the present logger, since the test makes one guard in its own temporary folder.

The expected fields stay as they are: level 7, TessikUI, the place and the text, with the leading tab. The first test keeps its records variable because the timestamp regex still reads it. The second test no longer needs one, and its place string now holds just the source file and line.

@@ -27,6 +27,12 @@
         Util::Log::SetMaxLevel(7);
     }
     std::string Records() { return testing_support::ReadBytes(dir_ / L"log_error.log"); }
+    // Whether the log closes with `ending` and CR LF; a failure shows both texts.
+    ::testing::AssertionResult LogEndsWith(const std::string& ending) {
+        const std::string records = Records();
+        if (records.ends_with(ending + "\r\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected ending: " << ending << "\nlog: " << records;
+    }
     TempDir dir_;
 };
 }  // namespace
@@ -41,10 +47,8 @@
         guard.stream() << "CDataCollector::ExeCollector" << "用户是用记录添加失败";
     }
     const std::string records = Records();
-    const std::string expectedTail =
-        "\t7\tTessikUI\tDataCollector:122\tCDataCollector::ExeCollector" + Gbk(Wide("用户是用记录添加失败")) + "\r\n";
-    ASSERT_GE(records.size(), expectedTail.size());
-    EXPECT_EQ(records.substr(records.size() - expectedTail.size()), expectedTail);
+    EXPECT_TRUE(LogEndsWith("\t7\tTessikUI\tDataCollector:122\tCDataCollector::ExeCollector" +
+                            Gbk(Wide("用户是用记录添加失败"))));
     // Each record opens with a bracketed timestamp and a tab.
     EXPECT_TRUE(std::regex_search(records, std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\t)")));
 
@@ -67,9 +71,8 @@
         line = __LINE__ - 1;  // the line of the guard above
         guard << "here";
     }
-    const std::string records = Records();
-    const std::string place = std::string(__FILE__) + ":" + std::to_string(line) + "\there\r\n";
-    EXPECT_NE(records.find("\t7\tTessikUI\t" + place), std::string::npos) << records;
+    const std::string place = std::string(__FILE__) + ":" + std::to_string(line);
+    EXPECT_TRUE(LogEndsWith("\t7\tTessikUI\t" + place + "\there"));
 }
 
 TEST_F(ErrorLogTest, LevelCheckFollowsTheConfiguredMaximum) {
